Make BuildPhraseTable all-or-nothing. Today it empties the list before it builds, so if memory runs out partway through the rows, the caller gets the exception plus a list that has lost its previous phrases and holds only some of the table. A failed rebuild should leave the list exactly as it was, as a failed Add already does.

The build should also stop placing every text by its language's name, since the rows are already in language order, and stop copying each finished phrase again. A successful build must produce the same phrases and lookups as today, and Add must behave as it does now.

BuildPhraseTable starts with Clear() and then calls Add once per row of PhraseRowData. Add is careful on its own: if entering a phrase's texts into firstPhraseOfText_ throws, it removes those entries, pops the phrase and rethrows. That care covers one phrase only. A failure in a later row leaves the earlier rows in the list, and whatever the list held before the call is already gone.

Take a list that holds one phrase with key "A", English "x" and German "y", and suppose memory runs out while the third row is being added. Under the present lines the caller gets std::bad_alloc and a list whose Count() is 2, made of the first two table rows. FindPhrase("A") then returns nullptr, unless one of those two rows happens to have that key. A list in that state looks valid, because its items and its index agree, yet it is neither the old list nor the phrase table. That is worse than an empty list, because nothing about it shows that it is incomplete.

The cure is to build aside and take over the result only once it is complete. BuildPhraseTable will fill a local vector and a local index and swap both into the members at the end. In the same example the exception destroys the two local containers, Count() is still 1 and "x" still resolves to "A". The swaps come after the last allocation. Swapping two vectors or two unordered maps with the default allocator and a stateless hash only exchanges their internals, so no failure can fall between the two swaps.

I considered keeping the present loop and running it on a local TLngPhraseList through Add. That would give the same guarantee in fewer lines, but every row would still be assembled in one TLngPhrase and then copied, with all of its strings, by items_.push_back(phrase). Add takes a const reference, and an overload that takes an rvalue would have to be declared in the class. Working on the containers directly lets each finished phrase be moved into the vector, and reserving space for all rows first avoids any reallocation while it grows.

The second detour in the loop is SetText(LanguageNames()[language], row.Texts[language]). The loop already has the position, turns it into a name, and passes the name to a function that probably has to search for the same position again. With 28 languages and 48 phrases that makes 1344 name lookups per build. Both row.Texts and the phrase's Texts are subscripted by language in the same fixed order, so a direct assignment by position is enough. A small function, PhraseOfRow, will turn a row into a phrase in this way.

Assigning by position gives the same result only if the language names are distinct. If one name occurred twice, SetText would probably write both texts to the first position. The list consists of 28 names in a fixed order, and the lookup by name would be pointless with duplicates, so I take them to be distinct. Empty texts need no special case here: they are stored empty, as now.

Once BuildPhraseTable no longer goes through Add, the rule for the index would exist twice, and that is the real risk of this design. The rule matters, because a text that several phrases share must resolve to the earliest of them, and an empty text must not be entered at all. I will therefore move the loop with try_emplace out of Add into a function, EnterTexts, that both members call. It has to be a template over the index type, because the map's hash is a private type of TLngPhraseList that a free function cannot name.

Add's cleanup belongs next to it. Today the handler runs std::erase_if over the whole index to find the entries whose value is the failed phrase's position. Only that phrase's own texts can have produced such entries, so looking up those texts is enough. WithdrawTexts will do this and erase an entry only when it carries the given position, so a text owned by an earlier phrase stays. The lookup allocates nothing, which suits a handler that usually runs because memory is short.

As an example, let the list hold "A" with "x" and "y", and let Add receive "B" with English "y" and German "z", failing on a later text. At that point "y" still maps to 0, because try_emplace left it alone, and "z" maps to 1. The present handler removes "z" and keeps "y", and WithdrawTexts does the same: it finds "y" with 0 and skips it, then finds "z" with 1 and erases it. The phrase is popped afterwards in both versions, so Count() is 1 again and the exception goes on to the caller.

BuildPhraseTable needs no such cleanup, since an abandoned build takes its index with it. The price of the guarantee is that the old and the new contents exist together for a moment when a filled list is rebuilt. For a table of 48 phrases that is negligible, and the process-wide table is probably built on an empty list anyway. References into the old items become invalid after a rebuild, just as they do today. Anyone reading the header should know that its comment on firstPhraseOfText_ names only Add and Clear as keeping the index in step, and that BuildPhraseTable now does so as well.

Little else has to change. std::size on PhraseRowData calls for the <iterator> header, while <algorithm> stays for the std::find in MatchesText. The comment about try_emplace moves with the loop it explains, and the comment at the top of the file gets a sentence stating the guarantee, since it now holds for both ways of filling a list.

Tests should first pin down that nothing changes on success: building over a list that holds a stray phrase gives the same keys and texts as a fresh build, and FindKeyByText agrees with a front-to-back scan for every text. The new guarantee needs a forced failure, for example a test binary that replaces the global operator new and makes the n-th allocation throw. Running BuildPhraseTable on a list with one phrase for increasing n, and checking after each exception that Count() is 1 and that the phrase's text still resolves to its key, covers every point at which the build can stop. The same loop around Add would confirm that the narrower cleanup leaves no entry behind.

@@ -1,14 +1,42 @@
 // The phrase table: TLngPhrase, TLngPhraseList, the process-wide PhraseTable and
 // the reading variants. Texts are compared as exact bytes; nothing here knows or
 // converts code pages. The texts themselves live in the generated phrase_data.cpp.
+// A list whose Add or BuildPhraseTable fails (memory ran out) keeps what it held.
 #include "languages/phrase_table.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/error.hpp"
 #include "languages/phrase_data.hpp"
 
 namespace velquist {
+
+namespace {
+
+// Enters the texts of the phrase at the given list index into a text index.
+// try_emplace keeps an existing entry: a text already held by an earlier
+// phrase goes on resolving to that phrase, as a front-to-back scan would.
+template <class TextIndex>
+void EnterTexts(TextIndex& firstPhraseOfText, const TLngPhrase& phrase, std::int32_t index) {
+    for (const std::string& text : phrase.Texts) {
+        if (!text.empty()) firstPhraseOfText.try_emplace(text, index);
+    }
+}
+
+// Takes back what EnterTexts entered for that phrase, even if it stopped
+// half-way. Entries that belong to earlier phrases stay.
+template <class TextIndex>
+void WithdrawTexts(TextIndex& firstPhraseOfText, const TLngPhrase& phrase, std::int32_t index) {
+    for (const std::string& text : phrase.Texts) {
+        const auto found = firstPhraseOfText.find(text);
+        if (found != firstPhraseOfText.end() && found->second == index) {
+            firstPhraseOfText.erase(found);
+        }
+    }
+}
+
+}  // namespace
 
 const std::array<std::string_view, LanguageCount>& LanguageNames() { return LanguageNameData; }
 
@@ -33,6 +61,21 @@
     return !text.empty() && std::find(Texts.begin(), Texts.end(), text) != Texts.end();
 }
 
+namespace {
+
+// The phrase of one generated row. Row and phrase hold their texts in the same
+// language order, so they are matched by position and not by language name.
+TLngPhrase PhraseOfRow(const TPhraseRow& row) {
+    TLngPhrase phrase;
+    phrase.Key = row.Key;
+    for (int language = 0; language < LanguageCount; ++language) {
+        phrase.Texts[language] = row.Texts[language];
+    }
+    return phrase;
+}
+
+}  // namespace
+
 const TLngPhrase& TLngPhraseList::Items(std::int32_t index) const {
     if (index < 0 || index >= Count()) throw EListError(index);
     return items_[index];
@@ -42,15 +85,10 @@
     const std::int32_t index = Count();
     items_.push_back(phrase);
     try {
-        // try_emplace keeps an existing entry: a text already held by an earlier
-        // phrase goes on resolving to that phrase, as a front-to-back scan would.
-        for (const std::string& text : items_.back().Texts) {
-            if (!text.empty()) firstPhraseOfText_.try_emplace(text, index);
-        }
+        EnterTexts(firstPhraseOfText_, items_.back(), index);
     } catch (...) {
         // Leave list and index as they were, so that they never disagree.
-        std::erase_if(firstPhraseOfText_,
-                      [index](const auto& entry) { return entry.second == index; });
+        WithdrawTexts(firstPhraseOfText_, items_.back(), index);
         items_.pop_back();
         throw;
     }
@@ -62,15 +100,18 @@
 }
 
 void TLngPhraseList::BuildPhraseTable() {
-    Clear();
-    TLngPhrase phrase;
+    // Built aside and swapped in whole, so that a failure half-way leaves this
+    // list as it was; an abandoned build takes its own index with it.
+    std::vector<TLngPhrase> items;
+    decltype(firstPhraseOfText_) firstPhraseOfText;
+    items.reserve(std::size(PhraseRowData));
     for (const TPhraseRow& row : PhraseRowData) {
-        phrase.Key = row.Key;
-        for (int language = 0; language < LanguageCount; ++language) {
-            phrase.SetText(LanguageNames()[language], row.Texts[language]);
-        }
-        Add(phrase);
+        const auto index = static_cast<std::int32_t>(items.size());
+        items.push_back(PhraseOfRow(row));
+        EnterTexts(firstPhraseOfText, items.back(), index);
     }
+    items_.swap(items);
+    firstPhraseOfText_.swap(firstPhraseOfText);
 }
 
 std::string TLngPhraseList::FindKeyByText(std::string_view text) const {
